Presenting the text grid costs nearly the same whether one cell or the whole screen has changed. Each presentation inspects all the cells one at a time and copies both buffers in full, and erasing a rectangle also goes cell by cell. This work happens under the grid's mutex, which the main and render threads share, so it should be proportional to what actually changed. Please make presenting and erasing cheaper for unchanged rows and contiguous cells. The cells drawn, their order, the colour selections, the returned count and the clipping of erased rectangles must stay the same.

Present holds the grid's mutex through SysMutexLocker for its whole pass. It visits every column of every row, compares the character and the attribute with their shadows, and draws the cell when either differs. After the surface is unlocked, it copies characters_ and attributes_ into the shadows completely. On a grid of 40 by 30 cells, that means 1200 loop iterations and two copies of 1200 bytes, however little has changed.

The mutex is what makes this worth addressing. Views write on the main thread and player updates write on the render thread, and both need the same lock as Present. A typical presentation probably changes only a few cells, such as a cursor or a playback position, so most of the time spent on comparisons is spent on rows that are already correct on the screen. The gain per pass is small in absolute terms, and drawing probably dominates when many cells change. Still, the unnecessary part is easy to remove.

The cells of a row lie next to each other in memory, so a row is the natural unit. Two memcmp calls over kGridColumns bytes settle whether a row has changed at all. If it has, I narrow it to the columns from the first difference to the last, and the existing cell loop runs only over that range. This logic fits in a small function in an unnamed namespace that takes pointers to the start of the row in each of the four arrays. It needs no access to private members, so the class declaration stays as it is.

I considered two larger changes and rejected both. The first is to join neighbouring changed cells into one graphics.PutString call. That would reduce virtual calls, but it changes what an I_GUIGraphics implementation receives, and an implementation that records PutChar calls would see something different. The second is to collect the changes under the lock and draw them after releasing it. The class promises that Present holds the mutex for the whole presentation, so that would change the locking contract. Scanning by row keeps both the calls and the contract.

The range between the first and last difference can contain unchanged cells, so the comparison inside the loop has to stay. Suppose that only columns 3 and 30 of a row differ. Today the loop visits all 40 columns of that row and draws two cells. With the narrowed range it starts at 3 and stops before 31, which makes 28 iterations, of which 26 still take the continue branch. The same two cells are drawn from left to right, and SelectColor is called under the same condition, because lastIndex still lives outside both loops.

The one-cell case shows the difference best. If only cell (5, 2) has changed, the present code runs 1200 iterations, draws one glyph at (40, 16), copies both arrays and returns 1. With the new code, 29 rows are passed over after their block comparisons. Row 2 gives a range from 5 up to but not including 6, the loop runs once, and one byte is copied into each shadow array. The glyph, its position and the returned 1 are identical. When nothing has changed, no cell is drawn, but LockSurface, Present and UnlockSurface are still called, just as they are now.

The shadow update moves into the row loop, because that is where the changed range is known. It has to come after the cells of that row are drawn, since the comparison in the loop still reads the old shadows. No later row depends on the shadows of an earlier one, so updating them row by row is safe. Cells outside the range already equal their shadows, so copying only the range leaves the shadows equal to the grid, as the full copies do. The comments about the order and the lock need to describe this arrangement.

One difference exists if a graphics call throws in the middle of a pass: the rows finished before it would already be recorded as shown, whereas today no shadow is updated. I accept this, because such an exception already skips UnlockSurface and leaves the surface locked, so Present does not support recovery from it today either.

EraseRect follows the same idea. It clips the rectangle and then writes a space and attribute 0 cell by cell, and one memset per row and array does the same. The trap is a rectangle entirely to the side of the grid. With left 45 and right 50, clipping gives left 45 and right 40. The present inner loop simply does not run, but a width of -5 converted to size_t would be enormous. The width therefore has to be checked before any memset. With left 35 and right 50, the width becomes 5, and columns 35 to 39 are blanked as before.

Tests should pin down the results, not the speed. Useful cases are a single changed cell in the first and in the last column, two distant changes in one row with unchanged cells between them, and a change of attribute alone. A second Present straight afterwards should return 0, which proves that the shadows were updated fully. For EraseRect, rectangles to the left and to the right of the grid should leave every cell alone, and one that overlaps an edge should blank only the part inside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of characters and attributes beside a shadow copy of what was last shown. Writers
- * change the grid alone; Present compares the two, draws the differing cells and then makes the
- * shadow equal to the grid. Present locks the mutex itself, whereas the writing methods do not, so
- * their callers must hold it.
+ * change the grid alone; Present takes the rows in turn, draws the cells of a row that differ
+ * from the shadow and then makes the shadow of that row equal to the grid. Present locks the mutex
+ * itself, whereas the writing methods do not, so their callers must hold it. Threads wait for each
+ * other on that mutex, so unchanged rows are passed over whole and cells are blanked by the row.
  */
 #include "UI/TextGrid.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Columns of one row, from first up to but not including end.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first >= end; }
+  size_t Width() const { return static_cast<size_t>(end - first); }
+};
+
+// The narrowest span that holds every changed cell of a row; empty when the row is unchanged.
+// Each pointer is to the first cell of the row.
+ColumnSpan FindChangedColumns(const char* characters, const char* shadowCharacters,
+                              const uint8_t* attributes, const uint8_t* shadowAttributes) {
+  if (std::memcmp(characters, shadowCharacters, kGridColumns) == 0 &&
+      std::memcmp(attributes, shadowAttributes, kGridColumns) == 0) {
+    return ColumnSpan{};
+  }
+  auto differs = [&](int x) {
+    return characters[x] != shadowCharacters[x] || attributes[x] != shadowAttributes[x];
+  };
+  ColumnSpan span{0, kGridColumns};
+  // At least one column differs, so both loops stop inside the row.
+  while (!differs(span.first)) {
+    span.first++;
+  }
+  while (!differs(span.end - 1)) {
+    span.end--;
+  }
+  return span;
+}
+
+} // namespace
+
 TextGrid::TextGrid() { ClearTextBuffer(true); }
 
 void TextGrid::EraseRect(ScreenRect rect) {
@@ -18,11 +53,14 @@
   int bottom = std::min(kGridRows, rect.bottom);
   int left = std::max(0, rect.left);
   int right = std::min(kGridColumns, rect.right);
+  // Beside the grid, right ends up below left; memset would take that width as a huge size.
+  if (left >= right) {
+    return;
+  }
+  size_t width = static_cast<size_t>(right - left);
   for (int y = top; y < bottom; y++) {
-    for (int x = left; x < right; x++) {
-      characters_[Index(x, y)] = ' ';
-      attributes_[Index(x, y)] = 0;
-    }
+    std::memset(characters_ + Index(left, y), ' ', width);
+    std::memset(attributes_ + Index(left, y), 0, width);
   }
 }
 
@@ -61,16 +99,23 @@
 }
 
 int TextGrid::Present(I_GUIGraphics& graphics, const Palette& palette) {
-  // Held until the shadows are copied; otherwise a cell written after its comparison would be
-  // recorded as shown without having been drawn.
+  // Held for the whole pass; otherwise a cell written between its comparison and the copy of its
+  // row to the shadows would be recorded as shown without having been drawn.
   SysMutexLocker locker(mutex_);
   graphics.LockSurface();
   int drawn = 0;
   // No colour index is -1, so the first changed cell selects its colour.
   int lastIndex = -1;
   for (int y = 0; y < kGridRows; y++) {
-    for (int x = 0; x < kGridColumns; x++) {
-      int i = Index(x, y);
+    int row = Index(0, y);
+    ColumnSpan span = FindChangedColumns(characters_ + row, shadowCharacters_ + row,
+                                         attributes_ + row, shadowAttributes_ + row);
+    if (span.IsEmpty()) {
+      continue;
+    }
+    for (int x = span.first; x < span.end; x++) {
+      int i = row + x;
+      // Unchanged cells may lie between the first and the last change.
       if (characters_[i] == shadowCharacters_[i] && attributes_[i] == shadowAttributes_[i]) {
         continue;
       }
@@ -85,11 +130,12 @@
       graphics.PutChar(characters_[i], ScreenPoint{x * 8, y * 8}, style);
       drawn++;
     }
+    // This must follow the loop over the row, which needs the old shadows to find the changes.
+    int start = row + span.first;
+    std::memcpy(shadowCharacters_ + start, characters_ + start, span.Width());
+    std::memcpy(shadowAttributes_ + start, attributes_ + start, span.Width());
   }
   graphics.Present();
   graphics.UnlockSurface();
-  // This must follow the loop, which needs the old shadows to find the changes.
-  std::memcpy(shadowCharacters_, characters_, sizeof(characters_));
-  std::memcpy(shadowAttributes_, attributes_, sizeof(attributes_));
   return drawn;
 }
